The area tests mostly follow a single network statement through the journal and the reactor's record. Only one of them looks at what the engine ends up holding, and it would not notice a stale copy left under another area. Please make the tests cover statements that share an area, an address with two prefix lengths, and statements that are withdrawn or redirected before their area exists. Where statements are added, moved, deleted or re-bound, they should also check exactly which statements remain in the engine. Existing expectations must stay as strict as they are.

The cases here judge the instance reactor in two ways. They compare the journal lines that one configuration change produces, and they ask the reactor which area it has recorded for a prefix. Both are useful, but neither says what the engine holds once the operations are applied. A journal with the expected lines and a correct record can still sit beside a statement that was left under the wrong area.

The case about a statement that waits for its area does read the engine. It fetches `stateLines()` and uses `std::find` to look for the line of 10.0.0.0/8 under area 0.0.0.2. That is a membership check, so it is satisfied as long as that one line is present. Any other statement line in the state goes unnoticed.

A concrete state shows the weakness. Suppose the engine held both `[0x800 0x801=1 0x803=0.0.0.1 0x80d=10.0.0.0/8] 1=10.0.0.0 2=8 4=false 8=0` and the same statement under `0x803=0.0.0.2`. The present check finds the second line and passes. A comparison of the full set of statement lines with the single expected one fails on the same state, and its message prints the extra line.

I therefore want a helper, `engineStatements()`, that returns every committed state line carrying a 0x80d key. `takeAreaOps()` already uses that key to recognise the Network lines that matter, so the two views agree on what a statement is. The expected text comes from a second helper, `netState()`, beside `netAdd()` and `netDel()`. For 0.0.0.2 and the default prefix it builds exactly the line the waiting case spells out by hand today, so replacing that check with an equality loses nothing.

`netState()` has to split the prefix, because the state line carries the address under tag 1 and the length under tag 2. I take both from `pfx()`, which the fixture already uses. For 10.0.0.0/16 this gives `1=10.0.0.0 2=16`. Parsing the prefix once is better than passing the address and length separately, since a caller could then give a pair that disagrees with the path.

The order of the lines needs some care. The engine's header promises path-text order, in which `/16` sorts before `/8`, whereas the natural order of the lengths is the opposite. I do not want a test about statements to depend on that, so `engineStatements()` sorts its result and expectations with several lines pass through the same `sorted()` helper. Sorting keeps duplicates, so a line that appears twice still counts twice.

The second gap is the number of statements. Following a single prefix cannot show whether the reactor keeps its records per prefix or mixes them up. The sharpest example is one address with two lengths: `Brelt::Prefix` compares both the address and the length, so 10.0.0.0/8 and 10.0.0.0/16 are different keys. I add both under one area and then delete the shorter one. The journal must show one deletion, for `/8`, while the record and the engine keep `/16`.

Moving a prefix deserves the same treatment. The existing case fixes the sequence of one deletion under 0.0.0.1 and two adds under 0.0.0.2. When 10.0.0.0/16 also sits under 0.0.0.1, moving 10.0.0.0/8 should produce that same sequence and no line for the other prefix. I keep the repeated add in the expectation, because it is what the present exact comparison establishes, and changing it is not the job of a test.

The repeated add also suggests a contrast. If the prefix is deleted first and then stated again under 0.0.0.2, the record is empty when the new statement arrives. The case of a new statement for an existing area shows that such a statement is added once. So the deletion should give one line under 0.0.0.1, and the return should give a single add under 0.0.0.2. Draining the journal between the two steps shows which step caused which line.

Removing an area is the next place where several statements matter. The reactor's header says that statements recorded under a removed area are forgotten with it, so that the area adds them again when it comes back. I put two statements under 0.0.0.1 and one under 0.0.0.2, and then remove 0.0.0.1. The first two records must become null and the third must still name its area. When 0.0.0.1 returns, its two statements are added again and the third is not touched.

In that return I do not fix the order of the two statements, because it probably follows the iteration order of the configuration's collection, and these tests do not promise one. What does matter is that the area comes before its statements, so the first line is checked on its own and the whole list is compared after sorting. An `ASSERT_FALSE` on the empty list guards the access to the first element.

Two further cases concern statements whose area does not exist yet. One is withdrawn before the area comes, so creating the area must yield only the area's own line. The other first names 0.0.0.1 and is then changed to name 0.0.0.2, with neither area present. Creating 0.0.0.1 must add nothing for it, and creating 0.0.0.2 must add it there. Both rest on the rule that a new area picks up the configured statements that name it at that moment.

State checks only make sense after a commit, since the engine applies pending operations then. The journal comparisons for a plain add and a plain delete include the commit line, so those cases are safe. The move, the deletion after an entity is replaced, the collection pass and the re-binding probably commit in the same way, as they send the same Network operations. Straight after an area is removed I check only the journal and the records, because the commit of that deletion is not established in these lines.

I considered putting the state comparison into `takeAreaOps()` so that it would run everywhere. That would hide a second expectation inside a function that drains the journal, and the retiring cases would have to explain states that are not their subject. Explicit checks at the points where a statement is added, moved or deleted are easier to read when they fail. The existing journal, record and trace expectations all stay in place beside them.

@@ -12,6 +12,9 @@
 // of deletions.
 char const* const kDeleting = "Deleting 10.0.0.0/8 from Korvel network->area map.";
 char const* const kNet = "10.0.0.0/8";
+// The address of kNet with another length, which makes it a different statement.
+char const* const kLongerNet = "10.0.0.0/16";
+char const* const kOtherNet = "172.16.0.0/12";
 
 // The tests change the configuration through area() and statement(), and the instance reactor
 // turns the changes into engine operations. take() then drains the new journal lines for
@@ -45,6 +48,26 @@
         out.push_back(l);
     return out;
   }
+  // For comparisons in which the order of the lines is not under test. Duplicates are kept, so a
+  // line that appears twice still counts twice.
+  static V sorted(V lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The line of a statement in the engine's committed state.
+  static std::string netState(std::string const& id, std::string const& prefix = kNet) {
+    Brelt::Prefix const p = pfx(prefix);
+    return "[" + areaPath(id) + " 0x80d=" + prefix + "] 1=" + p.address().stringValue() +
+           " 2=" + std::to_string(p.len()) + " 4=false 8=0";
+  }
+  // Every statement in the engine's committed state, under whatever area, in sorted order. Compared
+  // as a whole, so that a statement left under an old area is noticed.
+  static V engineStatements() {
+    V out;
+    for (auto const& l : Rib::Engine::instance().stateLines())
+      if (l.find(" 0x80d=") != std::string::npos) out.push_back(l);
+    return sorted(out);
+  }
   // What the reactor has recorded as added for the prefix, which can differ from what the
   // configuration says; null when nothing is recorded.
   Zel::Ptr<Routing::Ospf::AreaConfig const> recorded(std::string const& prefix = kNet) {
@@ -60,6 +83,7 @@
   // Uses take() and not the filtered form, so that the single commit and the absence of other
   // operations are checked too.
   EXPECT_EQ(take(), (V{netAdd("0.0.0.1"), "commit"}));
+  EXPECT_EQ(engineStatements(), (V{netState("0.0.0.1")}));
   EXPECT_EQ(recorded(), a);
   // Handled again without a change: nothing after the entry trace.
   traces.clear();
@@ -70,6 +94,26 @@
             1);
 }
 
+// The length is part of a statement's identity: the same address with two
+// lengths makes two statements, and deleting one leaves the other alone.
+TEST_F(InstanceAreasTest, TwoLengthsOfOneAddressAreSeparateStatements) {
+  buildInstance();
+  auto a = area("0.0.0.1");
+  skip();
+  statement(kNet, a);
+  statement(kLongerNet, a);
+  EXPECT_EQ(takeAreaOps(), (V{netAdd("0.0.0.1"), netAdd("0.0.0.1", kLongerNet)}));
+  EXPECT_EQ(recorded(), a);
+  EXPECT_EQ(recorded(kLongerNet), a);
+  EXPECT_EQ(engineStatements(), sorted({netState("0.0.0.1"), netState("0.0.0.1", kLongerNet)}));
+
+  cfg->networkAreaDel(pfx(kNet));
+  EXPECT_EQ(takeAreaOps(), (V{netDel("0.0.0.1")}));
+  EXPECT_EQ(recorded(), nullptr);
+  EXPECT_EQ(recorded(kLongerNet), a);
+  EXPECT_EQ(engineStatements(), (V{netState("0.0.0.1", kLongerNet)}));
+}
+
 // A statement that names an area before the area exists is added when the
 // area's reactor is created, and again each time the area comes back.
 TEST_F(InstanceAreasTest, AStatementWaitsForItsAreaAndFollowsItAcrossRemoval) {
@@ -95,10 +139,68 @@
   cfg->areaConfigIs(a);
   EXPECT_EQ(takeAreaOps(), (V{areaAdd("0.0.0.2"), netAdd("0.0.0.2")}));
   EXPECT_EQ(recorded(), a);
-  // The engine ends with the statement under the area.
-  auto state = Rib::Engine::instance().stateLines();
-  EXPECT_NE(std::find(state.begin(), state.end(), "[" + areaPath("0.0.0.2") + " 0x80d=10.0.0.0/8] 1=10.0.0.0 2=8 4=false 8=0"),
-            state.end());
+  // The engine ends with the statement under the area, and with no other statement.
+  EXPECT_EQ(engineStatements(), (V{netState("0.0.0.2")}));
+}
+
+TEST_F(InstanceAreasTest, AStatementWithdrawnBeforeItsAreaComesIsNotAdded) {
+  buildInstance();
+  auto a = Routing::Ospf::AreaConfig::AreaConfigIs(Brelt::IpAddr("0.0.0.2"));
+  statement(kNet, a);
+  cfg->networkAreaDel(pfx(kNet));
+  EXPECT_TRUE(takeAreaOps().empty());
+
+  cfg->areaConfigIs(a);
+  EXPECT_EQ(takeAreaOps(), (V{areaAdd("0.0.0.2")}));
+  EXPECT_EQ(recorded(), nullptr);
+  EXPECT_EQ(engineStatements(), V{});
+}
+
+TEST_F(InstanceAreasTest, AWaitingStatementGoesToTheAreaItNamesLast) {
+  buildInstance();
+  // Neither area is part of cfg while the statement changes from one to the other.
+  auto first = Routing::Ospf::AreaConfig::AreaConfigIs(Brelt::IpAddr("0.0.0.1"));
+  auto last = Routing::Ospf::AreaConfig::AreaConfigIs(Brelt::IpAddr("0.0.0.2"));
+  statement(kNet, first);
+  statement(kNet, last);
+  EXPECT_TRUE(takeAreaOps().empty());
+
+  cfg->areaConfigIs(first);
+  EXPECT_EQ(takeAreaOps(), (V{areaAdd("0.0.0.1")}));
+  EXPECT_EQ(recorded(), nullptr);
+
+  cfg->areaConfigIs(last);
+  EXPECT_EQ(takeAreaOps(), (V{areaAdd("0.0.0.2"), netAdd("0.0.0.2")}));
+  EXPECT_EQ(recorded(), last);
+  EXPECT_EQ(engineStatements(), (V{netState("0.0.0.2")}));
+}
+
+TEST_F(InstanceAreasTest, RemovingAnAreaForgetsItsOwnStatementsAndNoOthers) {
+  buildInstance();
+  auto a = area("0.0.0.1");
+  auto b = area("0.0.0.2");
+  statement(kNet, a);
+  statement(kLongerNet, a);
+  statement(kOtherNet, b);
+  skip();
+  cfg->areaConfigDel(Brelt::IpAddr("0.0.0.1"));
+  EXPECT_EQ(takeAreaOps(), (V{areaDel("0.0.0.1")}));
+  EXPECT_EQ(recorded(), nullptr);
+  EXPECT_EQ(recorded(kLongerNet), nullptr);
+  EXPECT_EQ(recorded(kOtherNet), b);
+
+  // Both statements return with their area. Only the area's place before them is fixed, not the
+  // order between the two.
+  cfg->areaConfigIs(a);
+  V const ops = takeAreaOps();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.front(), areaAdd("0.0.0.1"));
+  EXPECT_EQ(sorted(ops), sorted({areaAdd("0.0.0.1"), netAdd("0.0.0.1"), netAdd("0.0.0.1", kLongerNet)}));
+  EXPECT_EQ(recorded(), a);
+  EXPECT_EQ(recorded(kLongerNet), a);
+  EXPECT_EQ(recorded(kOtherNet), b);
+  EXPECT_EQ(engineStatements(), sorted({netState("0.0.0.1"), netState("0.0.0.1", kLongerNet),
+                                        netState("0.0.0.2", kOtherNet)}));
 }
 
 TEST_F(InstanceAreasTest, MovingAPrefixDeletesItUnderTheOldAreaAndAddsItUnderTheNewOneTwice) {
@@ -112,6 +214,39 @@
   // repeated add.
   EXPECT_EQ(takeAreaOps(), (V{netDel("0.0.0.1"), netAdd("0.0.0.2"), netAdd("0.0.0.2")}));
   EXPECT_EQ(recorded(), b);
+  EXPECT_EQ(engineStatements(), (V{netState("0.0.0.2")}));
+}
+
+TEST_F(InstanceAreasTest, MovingOnePrefixLeavesTheOthersOfItsAreaAlone) {
+  buildInstance();
+  auto a = area("0.0.0.1");
+  auto b = area("0.0.0.2");
+  statement(kNet, a);
+  statement(kLongerNet, a);
+  skip();
+  statement(kNet, b);
+  // The same operations as for a prefix that is alone in its area.
+  EXPECT_EQ(takeAreaOps(), (V{netDel("0.0.0.1"), netAdd("0.0.0.2"), netAdd("0.0.0.2")}));
+  EXPECT_EQ(recorded(), b);
+  EXPECT_EQ(recorded(kLongerNet), a);
+  EXPECT_EQ(engineStatements(), sorted({netState("0.0.0.1", kLongerNet), netState("0.0.0.2")}));
+}
+
+// Unlike a move, a deletion followed by a new statement finds no record of
+// the prefix, so the prefix is added once.
+TEST_F(InstanceAreasTest, ADeletedPrefixIsAddedOnceWhenItReturnsUnderAnotherArea) {
+  buildInstance();
+  auto a = area("0.0.0.1");
+  auto b = area("0.0.0.2");
+  statement(kNet, a);
+  skip();
+  cfg->networkAreaDel(pfx(kNet));
+  EXPECT_EQ(takeAreaOps(), (V{netDel("0.0.0.1")}));
+  EXPECT_EQ(recorded(), nullptr);
+  statement(kNet, b);
+  EXPECT_EQ(takeAreaOps(), (V{netAdd("0.0.0.2")}));
+  EXPECT_EQ(recorded(), b);
+  EXPECT_EQ(engineStatements(), (V{netState("0.0.0.2")}));
 }
 
 TEST_F(InstanceAreasTest, RemovingARecordedPrefixDeletesItOnce) {
@@ -122,6 +257,7 @@
   traces.clear();
   cfg->networkAreaDel(pfx(kNet));
   EXPECT_EQ(take(), (V{netDel("0.0.0.1"), "commit"}));
+  EXPECT_EQ(engineStatements(), V{});
   // The message appears twice although a single deletion reached the journal.
   EXPECT_EQ(traceCount(kDeleting), 2);
   EXPECT_EQ(recorded(), nullptr);
@@ -142,6 +278,7 @@
   traces.clear();
   reactor()->handleNetworkArea(pfx(kNet));
   EXPECT_EQ(takeAreaOps(), (V{netDel("0.0.0.1")}));
+  EXPECT_EQ(engineStatements(), V{});
   EXPECT_EQ(traceCount(kDeleting), 2);
   EXPECT_EQ(recorded(), nullptr);
 }
@@ -191,6 +328,7 @@
   // Statements come last because they need the new area's reactor to exist.
   EXPECT_EQ(takeAreaOps(), (V{areaAdd("0.0.0.1"), areaDel("0.0.0.5"), netAdd("0.0.0.1")}));
   EXPECT_EQ(recorded(), fresh);
+  EXPECT_EQ(engineStatements(), (V{netState("0.0.0.1")}));
 }
 
 TEST_F(InstanceAreasTest, ANullAreaConfigurationIsRefused) {
@@ -231,6 +369,7 @@
   // The prefix is the same in both configurations but belongs to another area. The old one needs
   // no deletion of its own, since it goes with area 0.0.0.1.
   EXPECT_EQ(takeAreaOps(), (V{areaAdd("0.0.0.2"), areaDel("0.0.0.1"), netAdd("0.0.0.2")}));
+  EXPECT_EQ(engineStatements(), (V{netState("0.0.0.2")}));
   EXPECT_EQ(recorded(), b);
 }
 
